Closing a view that WindowBuilder::open made for a composition or a layer only hides it. Unlike a closed window, it stays among the open windows, so looking the node up can still return a view that nobody sees, and nothing deletes it.

Closing such a view should work as it does for windows. Once the close is accepted, the view leaves the open windows at once and is deleted as soon as nothing runs in it, so a closed view can no longer be shown again. A view that refuses to close stays open and listed. To other code it must remain an ordinary ProxyView.

WindowBuilder::open handles two groups of nodes. Window nodes become a WindowForm or a WindowComposite, and for them the comment at the head of the code promises deletion on close, removal from the list once closed, and timing of the opening. Compositions and layers go through makeView, which creates a ProxyView without a parent, gives it the node's scene and returns it. The comment limits the closing behaviour to windows, and makeView itself sets nothing up for closing.

The cause lies in Qt's default. A QWidget that is closed is only hidden, unless somebody asks for its deletion. OpenWindows forgets a window that is destroyed, or one that is explicitly removed, and a hidden view is neither. Because makeView passes nullptr as the parent, no parent deletes the view later either. A closed composition view therefore stays in memory and in the list until somebody deletes it.

Take a composition whose node id is 42. Under the present lines, open returns the link (42, view). After view->close() the view is hidden, but links() still contains that link, and find(42) returns a widget that is not on the screen. If the operator opens and closes the same composition three times, three hidden views with three scenes remain. Under the new lines, each accepted close removes its own link, so after one opening and one close find(42) returns null and the view is due for deletion.

The window branch can rely on the signal WindowBasic::closed, but ProxyView declares no such signal, and I cannot add one without changing its header. What I can do is override closeEvent in a small subclass that is local to this code. I call it OpenedView. It holds the list and its own link, calls the base implementation first, and acts only if the event is still accepted afterwards. A refused close therefore leaves both the view and its entry as they were.

An event filter on the view would be the obvious alternative. However, a filter sees the close event before the view does, so at that moment it does not know whether the close will be accepted. It would have to deliver the event itself and then swallow it, which bypasses other filters on the same view. Connecting to destroyed is no help either, because the list already forgets destroyed widgets. The missing part is the time between the close and the destruction, and the fact that today no destruction follows at all.

For the deletion I prefer deleteWhenIdle over Qt::WA_DeleteOnClose. An element in the view may open a modal dialog, and the view may be closed while that dialog runs its own event loop. A plain deferred deletion could then destroy the view while one of its event handlers is still on the stack. ProxyView offers deleteWhenIdle for exactly this case, and its declaration says that it may be used for the view itself. The view can thus outlive its close for a while, which is why the link has to be removed immediately and not when the view is destroyed.

The lifetime of the list matters as well. A view has no parent, so it can outlive the OpenWindows object that recorded it. I hold the list through a QPointer and test it before calling remove. If the list is already gone, the view still deletes itself on close. If the view is deleted directly without being closed, closeEvent does not run, and forgetting it remains the task of OpenWindows, as it is today.

The link has to match the one that open records, because WidgetLink compares both the id and the widget pointer. OpenedView builds its link from node.GetId() and this, converted to a QWidget pointer, and open builds its own from the same id and the returned widget. If one node is open in two views, closing the first removes only the first link, since the widget pointers differ.

Other code recognises these widgets with qobject_cast to ProxyView. OpenedView has no Q_OBJECT, so its meta-object is that of ProxyView. The cast still succeeds and the reported class name does not change. The subclass declares no signals or slots, so it does not need a meta-object of its own. It stays in the anonymous namespace and adds nothing to the exported interface.

The list must reach the place where the view is created, so makeWidget and makeView take an OpenWindows reference, and open passes the one it already has. I considered casting the result in open and attaching the list afterwards, but then an OpenedView could exist without knowing its list. Passing the list to the constructor rules that out. The window path through makeWindow keeps its arguments. The comment at the head has to change too, because it says that only windows are deleted and removed on close.

One consequence concerns callers. Anyone who keeps the widget pointer of a composition view, closes the view and shows it again later would now use a deleted object. That is the price of treating views like windows, and such code should call open again instead. Calling OpenWindows::close on a view should be safe, because a window already leaves the list during its own close, but I would still check that function for code that touches the entry after closing.

A test should open a composition, close its view and check immediately that links() is empty, then let the event loop run and check through a QPointer that the view is gone. The same should hold for a layer. A second case opens one node twice, closes one view and expects the other to remain listed. A third destroys the OpenWindows object first and then closes the view without a crash. It is also worth checking that qobject_cast to ProxyView still accepts the returned widget.

@@ -1,9 +1,9 @@
 /*
  * Turns a node into a widget by its family and subtype: window nodes into WindowForm or
- * WindowComposite, compositions and layers into a plain ProxyView showing the node's scene. open()
- * records the result among the open windows and, for windows, sets deletion on close, removal from
- * the list once closed, and timing of the opening. judgeAccess walks every open view's layers and
- * the widgets they host.
+ * WindowComposite, compositions and layers into a ProxyView showing the node's scene. open()
+ * records the result among the open windows. Whatever is closed, window or view, leaves that list
+ * at once and is deleted when nothing runs in it any more. For windows, open() also times the
+ * opening. judgeAccess walks every open view's layers and the widgets they host.
  */
 #include "widgets/windows/WindowBuilder.h"
 
@@ -16,7 +16,9 @@
 #include "widgets/windows/WindowForm.h"
 #include "widgets/windows/frames/FrameWindow.h"
 
+#include <QCloseEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 
 namespace Widgets {
 
@@ -41,15 +43,45 @@
     }
 }
 
-QWidget *makeView(Nodes::ConfigNode &node)
+/// View of a composition or a layer that cares for its own end, as ProxyView does not tell when it
+/// was closed: it then leaves the open windows and deletes itself. Without a meta-object of its
+/// own, so that it is a ProxyView to everybody else.
+class OpenedView final : public ProxyView
 {
-    // The view has no parent, so it is a top-level widget of its own.
-    auto *view = new ProxyView(&node, nullptr);
+public:
+    /// The view has no parent, so it is a top-level widget of its own.
+    OpenedView(OpenWindows &windows, Nodes::ConfigNode &node)
+        : ProxyView(&node, nullptr), m_windows(&windows), m_link(node.GetId(), this)
+    {
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ProxyView::closeEvent(event);
+        // A view that refuses to close stays open and listed.
+        if (!event->isAccepted())
+            return;
+        // It may live on for a while under its own dialog: nobody is to find it then.
+        if (m_windows)
+            m_windows->remove(m_link);
+        deleteWhenIdle(this);
+    }
+
+private:
+    QPointer<OpenWindows> m_windows; // may be gone before the view
+    const WidgetLink m_link;         // equal to the one that open() records
+};
+
+QWidget *makeView(OpenWindows &windows, Nodes::ConfigNode &node)
+{
+    auto *view = new OpenedView(windows, node);
     view->setScene(&node);
     return view;
 }
 
-QWidget *makeWidget(Nodes::ConfigNode &node, QWidget *parent)
+// `windows` is the list that a view leaves when it is closed; windows are connected to it by open().
+QWidget *makeWidget(OpenWindows &windows, Nodes::ConfigNode &node, QWidget *parent)
 {
     const NodeType::enNodeType family = node.GetNodeType().GetFamily();
     // The family must be window and the node a BasicWindow; otherwise it is logged and null.
@@ -57,7 +89,7 @@
     if (family == NodeType::TypeWindow && window)
         return makeWindow(*window, parent);
     if (family == NodeType::TypeComposition || family == NodeType::TypeLayer)
-        return makeView(node);
+        return makeView(windows, node);
     qCDebug(windowLog, "Error-widget unexpected!\n");
     return nullptr;
 }
@@ -77,7 +109,7 @@
         return {};
     // Taken before building, so the time to build counts in the measurement.
     const OpeningTimer::Clock::time_point begun = OpeningTimer::Clock::now();
-    QWidget *widget = makeWidget(*node, hostOf(parent));
+    QWidget *widget = makeWidget(windows, *node, hostOf(parent));
     if (!widget)
         return {};
     const WidgetLink link(node->GetId(), widget);
